The checks that run the Japan-time helpers under different machine time zones pass in only winter instants. Los Angeles and EST5EDT are therefore never on summer time when a helper is asked, and no instant falls near a clock change. A helper that quietly assumed the winter offset of the machine's zone would still pass. Cover summer dates and the 2026 clock changes of those two zones, for the quiet-hours answer, the refusal to save and the timestamp. Also make sure that those clock changes really happen in the zone under test. Existing checks must stay as strict as they are.

The promise under test is that the Japan-time helpers depend on the instant alone and never on the machine's time zone. The header states the same rule: JST is a fixed UTC+09:00 without daylight-saving time, and the machine's own zone is never consulted. A test of that promise is only as good as the combinations of zone and instant that it tries.

The zones are well chosen, because America/Los_Angeles and EST5EDT both have daylight-saving time. The instants do not use that. In `quiet_cases`, `day` is 15 January 2026, and the one row built on another date is 31 December 1969. The timestamp rows fall in January, February and December. The local hours listed for the zones are winter hours too: 16 for Los Angeles is UTC-8 and 19 for EST5EDT is UTC-5.

So each daylight-saving zone behaves like a fixed offset throughout these tests. Suppose `is_quiet_hours` took the local hour and added the winter difference to Japan, which is 17 hours for Los Angeles. At 14:00 UTC on 15 January the local hour is 6, and 6 plus 17 gives 23, which is correct. The January rows would all agree in the same way, and the mistake would go unnoticed.

In July the same mistake shows at once. At 21:59:59 UTC on 15 July, Los Angeles reads 14:59:59, because it is then on UTC-7. Adding 17 hours gives 07:59:59, which is not quiet, while the true time in Japan is 06:59:59, which is. The present rows contain no such instant. With the July rows, that instant appears as 06:59:59 JST on 16 July in UTC terms of the day before, and the equivalent row on 15 July expects `true`.

I put the July edges into `quiet_cases` itself and not into a second table. Whatever already loops over the table then asks about them in each zone, with the same treatment as the January edges. Four rows are enough: one second before 23:00, 23:00 itself, one second before 07:00, and 07:00 itself. They use the `japan` helper, so the label and the value can be compared at a glance.

The timestamp table needs summer rows and also rows around the clock changes. Los Angeles goes forward at 10:00 UTC on 8 March 2026, so 09:59:59 UTC must stamp 18:59:59 and 10:00 UTC must stamp 19:00:00. For EST5EDT the change is at 07:00 UTC, which gives 15:59:59 and 16:00:00. These pairs show that one second in the world is one second in the stamp, although the local clock jumps by an hour.

The November change is the more delicate one, because a local time occurs twice. In Los Angeles both 08:30 UTC and 09:30 UTC on 1 November read 01:30. Code that went through broken-down local time and back could merge the two. The expected stamps are 17:30 and 18:30 in Japan, so they have to stay apart. EST5EDT has the same ambiguity at 05:30 and 06:30 UTC, with stamps of 14:30 and 15:30.

Selected rows still leave the hours between them untested, and a wrong offset may last for only part of a day. I therefore also want to walk whole Japanese days, minute by minute. Four days are useful: 15 January, 8 March, 15 July and 1 November 2026. The Japanese day of 8 March runs from 15:00 UTC on 7 March to 15:00 UTC on 8 March, so it contains both spring changes. The Japanese day of 1 November contains both autumn changes in the same way.

The expected values for that walk must not repeat the calculation that is being checked. The loop counts minutes from midnight in Japan, so the hour is the count divided by 60, and the expected stamp is spelled out from the date and that count. Minute 419 is 06:59 and quiet, minute 420 is 07:00 and open, and minute 1380 is 23:00 and quiet again. The only conversion is `japan`, which turns the Japanese wall time into the instant that is passed in.

The walk also needs proof that its own premise holds. If the C library knew the zone but applied no clock change, the walk would pass and say nothing about daylight saving. I count how often `tm_isdst` changes between neighbouring minutes of the same day. The count should be 2 in a zone whose January and July hours differ, and 0 in the others. The previous value starts afresh for each day, so the gap between January and March is not counted as a change.

For that, `Zone` needs the local hour at 00:00 UTC on 15 July as well: 17 for Los Angeles, 20 for EST5EDT, and the January value for the other four. I considered checking it in `SetUp` beside the January hour. That would skip the existing tests on a platform that has the winter offset but lacks the summer one, and they would check less than today. Only the walk depends on summer time being available, so only the walk skips when the July hour is wrong.

In the loop I use the `ASSERT_` macros where the tables use `EXPECT_`. A wrong offset would otherwise fail for hundreds of minutes in a row and bury the first useful line. Each zone covers 5760 minutes, and each minute costs a few small calls, so the walk should stay cheap. The expected stamp is attached to the quiet-hours checks, because a bare `true` against `false` would not tell which minute is wrong.

The walk has limits. It lands only on whole minutes, so the cut to whole seconds remains a matter for the tables. For that reason one July timestamp row carries 999 milliseconds at 14:59:59 UTC and expects 23:59:59. The refusal in the walk is checked by type with `QuietHoursError`, and the rows in `quiet_cases` are the place for anything finer.

I leave the tests with a faked clock alone. How the fake clock reads a summer start time in a daylight-saving zone depends on its library, and that would have to be checked first. The helpers themselves need no change, because the header already fixes the offset at nine hours, so I expect the new expectations to hold as the program stands. The comment at the top speaks of a single fixed table, so it has to mention the summer instants, the clock changes and the whole days too.

@@ -1,8 +1,9 @@
 /*
  * Checks the Japan-time helpers: is_quiet_hours, require_local_mutation_window and jst_timestamp
  * must depend only on the instant, never on the machine's time zone. A parameterised fixture sets
- * TZ for the C library and checks that it took effect. It then runs a fixed table of instants
- * through the helpers and restores the old TZ afterwards. The overloads that take no instant are
+ * TZ for the C library and checks that it took effect. It then runs fixed tables of instants, in
+ * winter, in summer and around clock changes, and each minute of some whole Japanese days through
+ * the helpers and restores the old TZ afterwards. The overloads that take no instant are
  * tested by starting this same executable again under a faked clock. Only that child runs the
  * probe test, which checks the answers against expectations passed in its environment.
  */
@@ -35,6 +36,18 @@
   return sys_days{date} + time_of_day;
 }
 
+std::string two_digits(unsigned value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+// The stamp for a whole minute of a Japanese day, spelled out from the date and the minutes since
+// midnight there, without any conversion between zones.
+std::string expected_stamp(year_month_day date, unsigned minute_of_day) {
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day())) + "T" + two_digits(minute_of_day / 60) +
+         ":" + two_digits(minute_of_day % 60) + ":00+09:00";
+}
+
 struct QuietCase {
   const char* label;
   system_clock::time_point instant;
@@ -45,6 +58,7 @@
 // before each edge is listed on its own side.
 const std::vector<QuietCase>& quiet_cases() {
   constexpr auto day = 2026y / January / 15;
+  constexpr auto summer_day = 2026y / July / 15;
   // Built once on first use. The UTC rows are the same edges seen from UTC: 14:00 and 22:00 there
   // are 23:00 and 07:00 in Japan.
   static const std::vector<QuietCase> cases = {
@@ -61,6 +75,11 @@
       {"13:59:59 UTC", utc(day, 13h + 59min + 59s), false},
       {"21:59:59 UTC", utc(day, 21h + 59min + 59s), true},
       {"22:00:00 UTC", utc(day, 22h), false},
+      // The edges again while Los Angeles and EST5EDT are on summer time. Japan has none.
+      {"22:59:59 JST in July", japan(summer_day, 22h + 59min + 59s), false},
+      {"23:00:00 JST in July", japan(summer_day, 23h), true},
+      {"06:59:59 JST in July", japan(summer_day, 6h + 59min + 59s), true},
+      {"07:00:00 JST in July", japan(summer_day, 7h), false},
       // Before 1970 the instant counts down from the epoch: the cut to whole
       // seconds must go back in time, not toward zero.
       {"1969-12-31 21:59:59.5 UTC", utc(1969y / December / 31, 21h + 59min + 59s + 500ms), true},
@@ -75,6 +94,9 @@
   // SetUp compares this with the real local hour. A mismatch means the zone did not take effect,
   // and the test is skipped rather than run under the wrong zone.
   int local_hour_at_utc_midnight;
+  // The same for 2026-07-15 00:00 UTC. It differs from the January hour only in the zones with
+  // daylight-saving time. Only the whole-day test needs it, and skips itself on a mismatch.
+  int local_hour_at_utc_midnight_in_july;
 };
 
 // Lets gtest print the zone name rather than raw bytes wherever a parameter appears in output.
@@ -164,6 +186,19 @@
       {utc(2025y / December / 31, 15h), "2026-01-01T00:00:00+09:00"},
       {utc(2028y / February / 28, 15h + 30s), "2028-02-29T00:00:30+09:00"},
       {utc(1969y / December / 31, 23h + 59min + 59s + 500ms), "1970-01-01T08:59:59+09:00"},
+      // Summer time in the machine's zone must not show in the stamp.
+      {utc(2026y / July / 15, 0h), "2026-07-15T09:00:00+09:00"},
+      {utc(2026y / July / 15, 14h + 59min + 59s + 999ms), "2026-07-15T23:59:59+09:00"},
+      // Los Angeles jumps from 01:59:59 to 03:00:00 at 10:00 UTC on 8 March and has 01:30 twice on
+      // 1 November, at 08:30 and 09:30 UTC. EST5EDT does the same three hours earlier.
+      {utc(2026y / March / 8, 6h + 59min + 59s), "2026-03-08T15:59:59+09:00"},
+      {utc(2026y / March / 8, 7h), "2026-03-08T16:00:00+09:00"},
+      {utc(2026y / March / 8, 9h + 59min + 59s), "2026-03-08T18:59:59+09:00"},
+      {utc(2026y / March / 8, 10h), "2026-03-08T19:00:00+09:00"},
+      {utc(2026y / November / 1, 5h + 30min), "2026-11-01T14:30:00+09:00"},
+      {utc(2026y / November / 1, 6h + 30min), "2026-11-01T15:30:00+09:00"},
+      {utc(2026y / November / 1, 8h + 30min), "2026-11-01T17:30:00+09:00"},
+      {utc(2026y / November / 1, 9h + 30min), "2026-11-01T18:30:00+09:00"},
   };
   for (const auto& c : cases) {
     const std::string stamp = zor15::jst_timestamp(c.instant);
@@ -174,11 +209,51 @@
   }
 }
 
+// Walks whole Japanese days minute by minute: one in winter, one in summer, and the two in which
+// Los Angeles and EST5EDT change their clocks.
+TEST_P(UnderTimeZone, WholeJapaneseDaysIgnoreLocalClockChanges) {
+  const Zone& zone = GetParam();
+  const std::time_t summer_midnight = system_clock::to_time_t(utc(2026y / July / 15, 0h));
+  if (local_time(summer_midnight).tm_hour != zone.local_hour_at_utc_midnight_in_july)
+    GTEST_SKIP() << "the July offset of " << zone.tz << " is not available here";
+  const year_month_day dates[] = {
+      2026y / January / 15,
+      2026y / March / 8,
+      2026y / July / 15,
+      2026y / November / 1,
+  };
+  int clock_changes = 0;
+  for (const auto& date : dates) {
+    int previous_isdst = local_time(system_clock::to_time_t(japan(date, 0h))).tm_isdst;
+    for (unsigned minute = 0; minute < 24 * 60; ++minute) {
+      const system_clock::time_point instant = japan(date, minutes{minute});
+      const int isdst = local_time(system_clock::to_time_t(instant)).tm_isdst;
+      if (isdst != previous_isdst) ++clock_changes;
+      previous_isdst = isdst;
+
+      // ASSERT rather than EXPECT: a wrong offset would fail for hours on end.
+      const std::string expected = expected_stamp(date, minute);
+      const bool quiet = minute < 7 * 60 || minute >= 23 * 60;
+      ASSERT_EQ(zor15::jst_timestamp(instant), expected);
+      ASSERT_EQ(zor15::is_quiet_hours(instant), quiet) << expected;
+      if (quiet)
+        ASSERT_THROW(zor15::require_local_mutation_window(instant), QuietHoursError) << expected;
+      else
+        ASSERT_NO_THROW(zor15::require_local_mutation_window(instant)) << expected;
+    }
+  }
+  // The walk says something about daylight-saving time only if the local clock really changed,
+  // once in March and once in November.
+  const bool has_summer_time =
+      zone.local_hour_at_utc_midnight != zone.local_hour_at_utc_midnight_in_july;
+  EXPECT_EQ(clock_changes, has_summer_time ? 2 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, UnderTimeZone,
-                         ::testing::Values(Zone{"UTC", 0}, Zone{"Asia/Tokyo", 9},
-                                           Zone{"America/Los_Angeles", 16},
-                                           Zone{"Pacific/Kiritimati", 14}, Zone{"JST-9", 9},
-                                           Zone{"EST5EDT", 19}),
+                         ::testing::Values(Zone{"UTC", 0, 0}, Zone{"Asia/Tokyo", 9, 9},
+                                           Zone{"America/Los_Angeles", 16, 17},
+                                           Zone{"Pacific/Kiritimati", 14, 14},
+                                           Zone{"JST-9", 9, 9}, Zone{"EST5EDT", 19, 20}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so
                            // Asia/Tokyo becomes Asia_Tokyo.
